The code that stores a silence and the code that loads one follow the column order in different ways. Loading goes by the `Column` enum, while `keep` binds its values by hand-written numbers, so a new column in the middle means renumbering by hand, and a slip puts a value in the wrong column. Turning a row into a silence is also split: `silenceOf` returns a silence without its match, and `read` has to fill it in. Storing and loading should share one definition of the column positions, and a row should become a complete silence in one place. Stored data, loaded silences and the message about damaged silences stay the same.

The table has one column order, and the present code expresses it in three ways. The `columns` string gives the order to the SQL, the `Column` enum gives it to the reading helpers, and `keep` repeats it as the literal parameter numbers 1 to 10. The comment above the enum ties it to `columns`, but nothing ties the numbers in `keep` to either. They are correct today, so this is a matter of maintenance and not a wrong result.

The risk appears when the column list changes. Suppose a column is added after `why`. `Column::EXPIRED` then moves from 6 to 7 by itself, and every read that uses the enum follows. In `keep`, the parameters for `expired`, `expiredBy`, `events` and `last` have to be renumbered by hand from 7, 8, 9 and 10 to 8, 9, 10 and 11. The compiler does not help with a mistake, because `bind` takes any `int`, and several neighbouring values have the same type.

The relation between the two kinds of position is simple. `Statement` numbers columns from 0 and parameters from 1, as SQLite does, and the INSERT names its columns through the same `columns` string that the SELECT uses. The parameter for a column is therefore the enum's value plus one. I put this in one small function, `parameterOf`, and put the plain cast in `indexOf`, which also replaces the `static_cast<int>` that is now written out in `integer`, `text` and the NULL check.

I considered generating the `columns` string and the enum from one list, with a macro or an array of names joined at run time. That would remove the last duplication, but it makes ten short names harder to read, and the `nullif(?, 0)` in the VALUES list would need a special case. The string and the enum sit next to each other, with a comment that states the rule, so I keep them. The VALUES list still has to follow that order too, and I say so in the comment above the constructor.

The second awkwardness is in `silenceOf`. It fills every member except `match`, and nothing in its signature tells a caller that the result is incomplete. `read` then parses the match and moves it in. The natural result is an optional: a whole silence, or none when `SilenceJson::parseMatch` returns none. `read` keeps the decision about what to do with a damaged row, which is to report it and go on with the next one.

The report needs the id, and `read` no longer has a partly filled silence to take it from. It can read the id from the row, because the statement still stands on that row until the next `step`. An alternative is to call `say` inside `silenceOf`, but then a conversion function would also write to standard error, and I prefer to leave that in `read`. The id and the event count are both unsigned values stored as signed integers, so a helper, `unsignedInteger`, holds the cast for both members and for the report.

With the match available first, `silenceOf` can build the result as one aggregate with designated initializers, in the order in which `Silence` declares its members. That order is also the order of `Column`, so the function reads like the table's definition. The nullable `expired` needs an expression instead of an `if` statement around an assignment, so `optionalInteger` returns an empty optional for NULL and the integer otherwise. The comment explaining why NULL must not become 0 stays with that member.

Take a silence with id 7, `created` 1000, `until` 5000 and no `expired`. At present `keep` binds 7 to parameter 1, 1000 to parameter 3, 5000 to parameter 4 and 0 to parameter 7, and `nullif` turns that 0 into NULL. With the new lines `parameterOf(Column::ID)` is 0 + 1, `parameterOf(Column::CREATED)` is 2 + 1, `parameterOf(Column::UNTIL)` is 3 + 1 and `parameterOf(Column::EXPIRED)` is 6 + 1. The statement gets the same values in the same places, and on loading, the NULL again gives an empty optional.

Now take a row with id 12 whose match text does not parse. At present `silenceOf` builds a silence with id 12 and an empty match, `read` finds that parsing fails, reports silence 12 and drops the object. With the new lines `silenceOf` returns an empty optional before it reads the other columns, and `read` reports 12 from the row. The message is the same, and the rows after it still load. An empty match matters here, because it would hold back every event, so it is better that such an object never exists.

Lifetimes need a little care. The serialized match in `keep` stays in its local string, since bound text must stay unchanged until `run` resets the statement. On the reading side, `text` copies each value into a `std::string`, so nothing in the returned silence refers to the row after the next `step`. The parsed match is moved into the aggregate, and the whole silence is moved into the vector.

I leave `count` and `remove` as they are. Their parameters are not a list of the table's columns, so numbering them by `Column` would be wrong. The public functions keep their signatures, and the only new header is `<optional>`, which this code now uses directly. The comment at the top says that only reading depends on the enum's positions, so it has to mention `keep` as well.

A test should pin down the round trip, because that is where a wrong position shows. It should store one silence with a different value in each member, including `expired`, `expiredBy`, `events` and `last`, read it back and compare it with `==`. A second silence without `expired` should come back with an empty optional. A third row with an unparsable match, placed between two good ones, should be left out while both neighbours load. All of these hold with the present code as well, which is what a refactoring needs.

@@ -1,9 +1,10 @@
 /*
  * Maps silences to rows of the silences table through three statements prepared once in the
  * constructor, and maps rows back to silences through silenceOf. The columns string and the Column
- * enum must list the same columns in the same order, because reading picks columns by the enum's
- * positions. keep inserts or updates, count adds to a silence's tally, remove deletes, and read
- * loads every silence together with the last id handed out.
+ * enum must list the same columns in the same order, because reading picks columns and keep
+ * numbers its parameters by the enum's positions. keep inserts or updates, count adds to a
+ * silence's tally, remove deletes, and read loads every silence together with the last id handed
+ * out.
  */
 #include "host/history/SilenceTable.h"
 
@@ -11,6 +12,7 @@
 #include "host/silences/SilenceJson.h"
 
 #include <cinttypes>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,40 +24,62 @@
 /// The columns of a silence, in the order of Column.
 constexpr const char* columns =
     "id, match, created, until, who, why, expired, expired_by, events, last";
-// Must follow the order of `columns`, since each value is the column's index in the SELECT.
+// Must follow the order of `columns`, since indexOf and parameterOf derive positions from it.
 enum class Column { ID, MATCH, CREATED, UNTIL, WHO, WHY, EXPIRED, EXPIRED_BY, EVENTS, LAST };
 
+/// The column's index in a SELECT of `columns`, from 0.
+constexpr int indexOf(Column column) { return static_cast<int>(column); }
+
+/// The column's parameter in an INSERT of `columns`, from 1.
+constexpr int parameterOf(Column column) { return indexOf(column) + 1; }
+
 std::int64_t integer(const Statement& row, Column column) {
-    return row.integer(static_cast<int>(column));
+    return row.integer(indexOf(column));
+}
+
+std::uint64_t unsignedInteger(const Statement& row, Column column) {
+    return static_cast<std::uint64_t>(integer(row, column));
+}
+
+/// None if the column is NULL.
+std::optional<std::int64_t> optionalInteger(const Statement& row, Column column) {
+    if (row.isNull(indexOf(column))) {
+        return std::nullopt;
+    }
+    return integer(row, column);
 }
 
 std::string text(const Statement& row, Column column) {
-    return std::string(row.text(static_cast<int>(column)));
+    return std::string(row.text(indexOf(column)));
 }
 
-Silence silenceOf(const Statement& row) {
-    Silence silence;
-    silence.id = static_cast<std::uint64_t>(integer(row, Column::ID));
-    silence.created = integer(row, Column::CREATED);
-    silence.until = integer(row, Column::UNTIL);
-    silence.who = text(row, Column::WHO);
-    silence.why = text(row, Column::WHY);
-    // A NULL expired means the silence has not expired, so the optional stays empty rather than
-    // holding 0.
-    if (!row.isNull(static_cast<int>(Column::EXPIRED))) {
-        silence.expired = integer(row, Column::EXPIRED);
+/// The silence in a row; none if its match does not parse.
+std::optional<Silence> silenceOf(const Statement& row) {
+    auto match = SilenceJson::parseMatch(text(row, Column::MATCH));
+    if (!match) {
+        return std::nullopt;
     }
-    silence.expiredBy = text(row, Column::EXPIRED_BY);
-    silence.events = static_cast<std::uint64_t>(integer(row, Column::EVENTS));
-    silence.last = integer(row, Column::LAST);
-    return silence;
+    return Silence{
+        .id = unsignedInteger(row, Column::ID),
+        .match = std::move(*match),
+        .created = integer(row, Column::CREATED),
+        .until = integer(row, Column::UNTIL),
+        .who = text(row, Column::WHO),
+        .why = text(row, Column::WHY),
+        // A NULL expired means the silence has not expired, so the optional stays empty rather
+        // than holding 0.
+        .expired = optionalInteger(row, Column::EXPIRED),
+        .expiredBy = text(row, Column::EXPIRED_BY),
+        .events = unsignedInteger(row, Column::EVENTS),
+        .last = integer(row, Column::LAST),
+    };
 }
 
 } // namespace
 
 // nullif stores an expired of 0, which keep binds for an empty optional, as NULL. On a conflict
 // only expired and expired_by change, so a stored silence keeps its match, times, event count and
-// last.
+// last. The VALUES follow the order of Column, by which keep numbers its parameters.
 SilenceTable::SilenceTable(Database& database)
     : m_keep(database, std::string("INSERT INTO silences (") + columns +
                            ") VALUES (?, ?, ?, ?, ?, ?, nullif(?, 0), ?, ?, ?) ON CONFLICT (id)"
@@ -69,16 +93,16 @@
     // Held in a local because bound text must stay unchanged until the statement is reset, which
     // run does before keep returns.
     const std::string match = SilenceJson::match(silence.match);
-    m_keep.bind(1, silence.id)
-        .bind(2, std::string_view(match))
-        .bind(3, silence.created)
-        .bind(4, silence.until)
-        .bind(5, std::string_view(silence.who))
-        .bind(6, std::string_view(silence.why))
-        .bind(7, silence.expired.value_or(0))
-        .bind(8, std::string_view(silence.expiredBy))
-        .bind(9, silence.events)
-        .bind(10, silence.last)
+    m_keep.bind(parameterOf(Column::ID), silence.id)
+        .bind(parameterOf(Column::MATCH), std::string_view(match))
+        .bind(parameterOf(Column::CREATED), silence.created)
+        .bind(parameterOf(Column::UNTIL), silence.until)
+        .bind(parameterOf(Column::WHO), std::string_view(silence.who))
+        .bind(parameterOf(Column::WHY), std::string_view(silence.why))
+        .bind(parameterOf(Column::EXPIRED), silence.expired.value_or(0))
+        .bind(parameterOf(Column::EXPIRED_BY), std::string_view(silence.expiredBy))
+        .bind(parameterOf(Column::EVENTS), silence.events)
+        .bind(parameterOf(Column::LAST), silence.last)
         .run();
 }
 
@@ -102,15 +126,13 @@
         database.number("SELECT seq FROM sqlite_sequence WHERE name = 'silences'"));
     Statement rows(database, std::string("SELECT ") + columns + " FROM silences");
     while (rows.step()) {
-        Silence silence = silenceOf(rows);
         // A silence whose match does not parse is skipped and reported, and the others still load.
-        if (auto match = SilenceJson::parseMatch(text(rows, Column::MATCH))) {
-            silence.match = std::move(*match);
-            kept.silences.push_back(std::move(silence));
+        if (auto silence = silenceOf(rows)) {
+            kept.silences.push_back(std::move(*silence));
         } else {
             say("silence %" PRIu64 " is damaged in the history and no longer holds; create it "
                 "again",
-                silence.id);
+                unsignedInteger(rows, Column::ID));
         }
     }
     return kept;
